While the game is paused, pressing plus, minus, multiply or divide on the keypad, or a key whose own character lies beyond ASCII, such as ö, does not resume it. These are ordinary typing keys, so they should end the pause. Shift, Ctrl, Alt and the lock keys must still leave it paused.

host_key names the special keys, F1 to F12 and printable ASCII, and everything left over becomes HostKey::other. ends_pause then returns false for other, on the assumption that it holds only Shift, Ctrl, Alt and the lock keys. That assumption is too broad, because the keypad operators and the non-ASCII keys of national layouts land there too. The header promises that any key except Pause, the shift and lock keys and the port's own keys ends the pause, so a player who presses ö or keypad plus is ignored for no good reason.

The obvious alternative is to have host_key return HostKey::character for these keys, but its result also feeds normal translation. Keypad minus would then look like the 'V' key, because key_down_of casts its code to a char, and Alt with it would probably produce that key's scan code. KeyDown::character is also documented as ASCII, so ö has no proper value there. I prefer to leave the mapping alone and let ends_pause ask one extra question about keys that came out as other: does this key type a character?

SDL makes the answer cheap. A key without a character of its own carries SDLK_SCANCODE_MASK in its code, while ö is simply 0xF6. Today 0xF6 becomes other and ends_pause returns false; with the new check it is at least 0xA0 and lacks the mask bit, so the switch breaks out and the press goes on to end the pause. SDLK_LSHIFT has the mask bit and is not a keypad operator, so it still returns false. The keypad operators carry the mask bit as well, so SDLK_KP_PLUS and the other three have to be listed by name.

The header also says that the resuming press, and the text that follows it, never reach the game. That matters here because keypad plus does send '+' as text. A test should pin down that SDLK_KP_PLUS and 0xF6 end the pause, that a following '+' text event yields no key, and that Shift and Caps Lock still return false. The comment on host_key needs adjusting, since other alone no longer decides the matter.

@@ -7,9 +7,24 @@
 // Lock keys show up in the modifiers; they change nothing we map here.
 constexpr Uint16 kModMask = static_cast<Uint16>(~(KMOD_NUM | KMOD_CAPS | KMOD_MODE | KMOD_SCROLL));
 
+// True for keys that type a character although host_key gives other for them: the keypad's
+// operators, and the characters beyond ASCII that a national layout has on keys of their own.
+bool types_unnamed_character(SDL_Keycode sym) {
+  switch (sym) {
+    case SDLK_KP_PLUS:
+    case SDLK_KP_MINUS:
+    case SDLK_KP_MULTIPLY:
+    case SDLK_KP_DIVIDE:
+      return true;
+    default:
+      // Keys without a character, such as Shift, have SDLK_SCANCODE_MASK set in their code.
+      return sym >= 0xA0 && (sym & SDLK_SCANCODE_MASK) == 0;
+  }
+}
+
 // Named keys go through the switch, F1 to F12 by offset and printable ASCII as character. What is
 // left, such as Shift, Ctrl or the lock keys, becomes other, which ends_pause relies on to ignore
-// them.
+// them, except those that types_unnamed_character picks out.
 HostKey host_key(SDL_Keycode sym) {
   switch (sym) {
     case SDLK_RETURN: return HostKey::enter;
@@ -73,7 +88,9 @@
   if (event.type != SDL_KEYDOWN || event.key.repeat != 0) return false;
   const KeyDown press = key_down_of(event.key.keysym, false);
   switch (press.key) {
-    case HostKey::other:  // Shift, Ctrl, Alt, the lock keys
+    case HostKey::other:  // Shift, Ctrl, Alt, the lock keys; but also keypad + or a layout's own letters
+      if (!types_unnamed_character(event.key.keysym.sym)) return false;
+      break;
     case HostKey::pause:
     case HostKey::print_screen:
       return false;
